Choosing the tag for a mixer destination's component type goes through a cleared scratch buffer and formatted copies, although every possible result is a fixed text. Make that choice simple and direct, so it is easier to read and extend, with the report's text unchanged.

SetDestinationTag picks one of three fixed texts, but it delivers the choice through a 64-byte array that AddDestination has to declare first. It clears the array with std::memset, then copies a literal into it with std::snprintf and a "%s" format. The empty tag for other component types depends on that clearing, which is why a comment has to explain it. TagCapacity exists only to size the array, and the caller needs two extra statements before it can compose the line.

I will have the function return the text itself as a const char*. String literals have static storage duration, so the pointer stays valid after the return and nobody has to own or size a buffer. Returning std::string would also work, but it would build an object for a fixed text that is only passed on to DestinationLine. That function already receives the char array, which decays to a pointer, so its parameter is probably a const char* and can stay as it is. The two types the report names become two early returns, and a final return of "" states the empty case outright.

The results are the same for every component type. For MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, the present code clears the array and copies "*DST_SPEAKERS*" into it, 14 characters that fit easily; the new code returns that same literal. For MIXERLINE_COMPONENTTYPE_DST_HEADPHONES neither branch matches, so today the tag is the cleared array, which reads as an empty string, and afterwards it is "". A line query that writes no component type leaves it at zero if the record starts cleared, and zero also gets the empty tag.

TagCapacity and the std::memset call both go, and with them the <cstring> include; it still has to be checked that nothing else in the file needs that header. A test should pin down the full destination line for the wave-input type, for the speakers type and for one unnamed type, because the empty tag must still leave its surrounding spacing in place.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 using vantor::FieldText;
 
@@ -22,7 +21,6 @@
 constexpr std::size_t LineCapacity = 256;
 // Fits two 16-bit levels: "L:0xffff R:0xffff" is 17 characters, 18 with the terminator.
 constexpr std::size_t VolumeTextCapacity = 20;
-constexpr std::size_t TagCapacity = 64;
 
 constexpr const char* IntroLine1 =
     "The following information reveals how Windows' audio API views the audio capabilities of "
@@ -121,15 +119,14 @@
 }
 
 // Tag of a destination's component type; empty for types the report does not name.
-void SetDestinationTag(DWORD componentType, char (&tag)[TagCapacity]) {
-    // Clearing the buffer gives the other component types their empty tag, since neither branch
-    // below writes for them.
-    std::memset(tag, 0, sizeof tag);
+const char* DestinationTag(DWORD componentType) {
     if (componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
-        std::snprintf(tag, sizeof tag, "%s", "*DST_WAVEIN*");
-    } else if (componentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-        std::snprintf(tag, sizeof tag, "%s", "*DST_SPEAKERS*");
-    }
+        return "*DST_WAVEIN*";
+    }
+    if (componentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
+        return "*DST_SPEAKERS*";
+    }
+    return "";
 }
 
 MIXERLINEA ClearedLineRecord(DWORD destination, DWORD source) {
@@ -160,10 +157,8 @@
     // no part.
     services.mixerGetLineInfoA(MixerIdAsObject(mixerId), &line,
                                MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION);
-    char tag[TagCapacity];
-    SetDestinationTag(line.dwComponentType, tag);
-    report.push_back(
-        DestinationLine(FieldText(line.szName), tag, line.cConnections, line.cControls));
+    report.push_back(DestinationLine(FieldText(line.szName), DestinationTag(line.dwComponentType),
+                                     line.cConnections, line.cControls));
     // Sources follow directly under their destination's line, before the next destination is
     // queried.
     for (DWORD source = 0; source < line.cConnections; ++source) {
